When company connections overlap, OpenCompany and CloseCompany show only "CTVRDatabase 排他的エラー(2)" or "(1)". Neither message says which file was being opened or closed, or which connection was in the way, so the overlap can hardly be traced from a user's screen.

Add a profile setting, CompanyOverlapDetail in section Settings, off by default. When it is non-zero, both messages also name the file concerned and list the other connections still in use, with file and read or write mode. The opening message must also show connections that ended without CloseCompany. With the setting off, the texts stay as they are.

The overlap check rests on a single integer, g_bCompanyDbOpen. OpenCompany shows message (2) when the flag is already non-zero and then sets it to 1. CloseCompany shows message (1) when the flag is not 1 and then sets it to 0. The flag can say that something overlapped, but it holds neither a file nor a connection, so the two fixed texts are all that can be shown.

Message (2) also has two quite different causes. One is a real overlap, where a second connection opens while the first is still in use. The other is a connection that ended without CloseCompany. Its destructor is defaulted and leaves the flag alone, and CloseCompany returns early when IsOpen() is false, so a plain Close() followed by CloseCompany leaves the flag set too. The next, perfectly correct OpenCompany then gets the blame. Whoever traces this needs to tell the two causes apart.

To do that, the file has to remember more than a flag. I keep a small list in the anonymous namespace with one entry per OpenCompany: the connection's address, the file name and whether it was opened for writing. OpenCompany adds its entry only after Open has succeeded, next to the place where the flag is set, so an engine error leaves both the list and the flag as they were.

I considered turning the flag into a counter, but a count still names no file, and g_bCompanyDbOpen is an extern that other code may read as 0 or 1. The flag therefore keeps its values and its conditions, and the list only feeds the message text. I also leave the default texts alone, because tests probably compare them and because file paths mean little to most users. That is why the detail sits behind a profile value, read with GetProfileInt and a default of 0. It is read when a message is due, so a changed setting applies to the next overlap and normal opens cost no extra profile read.

Take a read-only connection on /data/abc.ma1 that is still open while another one opens /data/xyz.ma1 for writing. Today the box says "CTVRDatabase 排他的エラー(2)" and nothing else. With CompanyOverlapDetail set to 1, the same line is followed by "対象: /data/xyz.ma1" and "使用中: /data/abc.ma1 (読み取り)". With the setting missing or 0, the text is exactly the one shown today.

If the first connection is instead destroyed without CloseCompany, the second line about it reads "未クローズで終了: /data/abc.ma1 (読み取り)". For that, the destructor can no longer be defaulted: it clears the address in its own entry and keeps the file name. Clearing it is also necessary for safety, since the message calls IsOpen() through that pointer and a later object could be given the same address. A connection that was closed with plain Close() but still exists is recognised by IsOpen() returning false and gets the same label.

Ended entries must not pile up or appear in unrelated messages later. Whenever a connection is recorded or closed, the list drops that connection's own entry together with every entry that is no longer open. In OpenCompany this happens after the text has been built, so an unclosed connection is still reported by the message it causes. In CloseCompany it happens before the text, so message (1) lists only the connections still in use. That suits its cause, which is normally that another connection's close has already reset the flag.

Two smaller cases need care. When the same object calls OpenCompany twice without CloseCompany, its old entry would look open, because IsOpen() now describes the new file. The text therefore treats an entry of the calling object as ended, which is true of its earlier use. In CloseCompany the file name has to be taken with GetName() before Close(), because the name may well be gone afterwards. This also works for a connection that was opened with the inherited Open and so has no entry.

The list is allocated once and deliberately never freed. The destructor now touches it, and a connection with static lifetime could otherwise be destroyed after the list. The list has no lock, just as the flag has none; connections are probably opened on the main thread only, since the same functions show message boxes, but that is worth checking. CCompanyConnection closes through CloseCompany, so its entry is normally gone before the destructor runs.

Tests should point the profile at a temporary file and use ScriptedMessageBoxes. Without the setting, an overlap must give the two present texts unchanged. With it set to 1, message (2) must contain both file names and the mode of the earlier connection, and message (1) must name the file being closed. A connection destroyed without CloseCompany should appear under 未クローズで終了 in the next opening message and no longer in the one after that.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "session/TVRDatabase.h"
 
+#include <algorithm>
+
 #include <QFileInfo>
+#include <QList>
 
 #include "session/AppData.h"
 #include "platform/profile/Profile.h"
@@ -26,6 +29,50 @@
     return password;
 }
 
+// One connection from its OpenCompany to its CloseCompany, remembered for
+// the detail of the overlap messages.
+struct CompanyUse {
+    const CTVRDatabase *db; // nullptr once destroyed without CloseCompany
+    QString file;
+    bool write;
+};
+
+// Never freed: a connection of static lifetime may be destroyed at exit
+// after every other static object.
+QList<CompanyUse> &companyUses()
+{
+    static QList<CompanyUse> *uses = new QList<CompanyUse>;
+    return *uses;
+}
+
+// Drops the entry of db, and those of connections that are no longer open.
+void forgetUse(const CTVRDatabase *db)
+{
+    QList<CompanyUse> &uses = companyUses();
+    uses.erase(std::remove_if(uses.begin(), uses.end(),
+                              [db](const CompanyUse &use) {
+                                  return !use.db || use.db == db || !use.db->IsOpen();
+                              }),
+               uses.end());
+}
+
+// The text of an overlap message met by db on file. With CompanyOverlapDetail
+// set in the profile it also names the file and the remembered connections;
+// an entry of db itself is an earlier use that CloseCompany never ended.
+QString overlapText(const QString &text, const CTVRDatabase *db, const QString &file)
+{
+    if (CProfile().GetProfileInt(QStringLiteral("Settings"), QStringLiteral("CompanyOverlapDetail"), 0) == 0)
+        return text;
+    QString detail = text + QStringLiteral("\n対象: ") + file;
+    for (const CompanyUse &use : companyUses()) {
+        const bool open = use.db && use.db != db && use.db->IsOpen();
+        detail += open ? QStringLiteral("\n使用中: ") : QStringLiteral("\n未クローズで終了: ");
+        detail += use.file;
+        detail += use.write ? QStringLiteral(" (書き込み)") : QStringLiteral(" (読み取り)");
+    }
+    return detail;
+}
+
 } // namespace
 
 QString CompanyFilePassword()
@@ -43,7 +90,15 @@
     return (lowerCaseKey ? QStringLiteral(";pwd=") : QStringLiteral(";PWD=")) + CompanyFilePassword();
 }
 
-CTVRDatabase::~CTVRDatabase() = default;
+CTVRDatabase::~CTVRDatabase()
+{
+    // An entry still here was not ended by CloseCompany: keep its file for
+    // the next overlap message, but not the address.
+    for (CompanyUse &use : companyUses()) {
+        if (use.db == this)
+            use.db = nullptr;
+    }
+}
 
 QString CompanyFileName(const QString &path)
 {
@@ -59,7 +114,9 @@
     // An engine error leaves the flag as it was and reaches the caller.
     Open(name, false, !bWrite, CompanyConnectString(true), DaoPath::Chosen);
     if (g_bCompanyDbOpen != 0)
-        TvrMessageBox(QStringLiteral("CTVRDatabase 排他的エラー(2)"), QString(), MB_OK);
+        TvrMessageBox(overlapText(QStringLiteral("CTVRDatabase 排他的エラー(2)"), this, name), QString(), MB_OK);
+    forgetUse(this);
+    companyUses().append(CompanyUse{this, name, bWrite});
     g_bCompanyDbOpen = 1;
     return 1;
 }
@@ -68,9 +125,11 @@
 {
     if (!IsOpen())
         return 1;
+    const QString name = GetName();
     Close();
+    forgetUse(this);
     if (g_bCompanyDbOpen != 1)
-        TvrMessageBox(QStringLiteral("CTVRDatabase 排他的エラー(1)"), QString(), MB_OK);
+        TvrMessageBox(overlapText(QStringLiteral("CTVRDatabase 排他的エラー(1)"), this, name), QString(), MB_OK);
     g_bCompanyDbOpen = 0;
     return 1;
 }
